upsert_roster_cells fails when its list names the same employee and date twice among the cells of one statement: PostgreSQL refuses the statement and the caller gets a database failure. If the repeat falls into a later statement, the same list is written without trouble, so the outcome depends on where the cells happen to stand. A repeated cell should be accepted wherever it stands and end as if the cells were written one after another: the last value counts, and an empty note does not erase an earlier note. Lists without repeats must be stored as they are today.

upsert_roster_cells walks its list in slices of kUpsertChunk cells, which is 2000, copies each slice into one array per column and sends the arrays with kUpsertCells. The comment above the function states the weakness openly: a (user, date) pair may occur only once within a chunk, because PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. Nothing in the loop enforces or softens that rule. A repeated pair is simply pushed into the arrays twice, and the database raises the error.

The awkward part is that the rule applies to a chunk and not to the list. Suppose a list has 2001 cells and its first and last cells name the same employee and date. The first statement carries indexes 0 to 1999 and the second carries index 2000 alone, so the second one meets a committed-to-be row of its own transaction and updates it. Move that last cell one place forward, to index 1999, and the statement is refused. A caller should not have to know the chunk size to predict which of the two happens.

The cross-chunk case also tells me what the right meaning of a repeat is. The statements run in list order, so the later value replaces the earlier one. The note follows the rule stated above kUpsertCells: a new note replaces the stored one only when it is not empty. I want a repeat inside one chunk to give the same final row as a repeat across two chunks, so I take these sequential semantics as the definition instead of inventing another.

A concrete input helps. Take two cells for employee 12 on "2024-10-01": the first has shift 7 and the note "swap", the second is a rest value without a shift and has an empty note. The present loop builds users {12, 12}, shifts {7, NULL}, rests {false, true} and notes {"swap", ""}, and PostgreSQL refuses the statement. TRY_DO then returns the failure, and the other cells of that chunk are not written either.

With the new code the first cell is appended at index 0 and the second finds its pair already there. It overwrites the value columns at index 0 and leaves the note alone, because its own note is empty. The statement receives users {12}, shifts {NULL}, rests {true} and notes {"swap"}. That is one row, a rest day with the note "swap", which is exactly what two separate statements would leave behind.

I put the arrays into a small class, ChunkColumns, with put for one cell and write for the statement. The arrays have to stay aligned, because UNNEST pairs them by position, and now there are two ways to touch them: appending and overwriting. Keeping both in one function next to the arrays makes the alignment easy to check, whereas spreading them through the loop body of upsert_roster_cells would make that function hard to read.

To find an earlier occurrence, the class keeps a hash map from the pair to its index in the arrays. The key type and CellKeyHash already serve StoredCells, so I reuse them through a CellKey alias. The map compares the date as text, and the loaders' statements also treat work_date as text, so two cells should be the same for the map exactly when they are the same for the conflict key. A date written in two different forms remains two cells, as it does today.

I considered solving this in SQL, for example with a DISTINCT ON over the unnested rows. Picking the last value that way needs an ordinality column, and the note needs separate treatment because the last non-empty note may belong to an earlier row than the last value. That would make a plain insert statement considerably harder to follow, for something that a few assignments express directly.

Another option is to end a chunk early whenever a pair repeats and let the next statement perform the update. It gives the right result, but a list with many repeats would fall apart into many small statements, and the documented chunk ranges would no longer hold. Folding the whole list before slicing would also work, but it needs a map over the full list and a second copy of the cells. Folding per chunk is enough, because the database already handles a repeat that lies in a later chunk.

The slices therefore stay as they are: 4500 cells still give 0 to 1999, 2000 to 3999 and 4000 to 4499 as ranges of the input. A statement may now carry fewer rows than its slice has cells, but never more. For a slice without repeats, put only appends, so the arrays have the same contents in the same order as before and go to the same parameters $1 to $12. Failure handling does not move either: a failing statement ends the loop, and the caller's rollback is what undoes the earlier ones.

One detail differs from truly sequential writes. A value that is overwritten within its chunk never reaches the database, so a constraint that it alone would break is not tested. I think this is acceptable, since that value would not have been stored in the end. Across chunks the earlier value is still sent, as it is now.

The batch fill and the workbook import both take the roster lock and then pass their decided cells to this function. They probably produce at most one entry per cell already, which still has to be checked, and in that case they notice no difference. The extra cost for them is one hash lookup and one key copy per cell, for at most 2000 keys at a time. I reserve the map for the slice size so that it does not rehash while it fills.

Several comments become false or incomplete with this. The one above upsert_roster_cells must stop forbidding repeats and state what a repeat means. The one above kUpsertCells should say that the note rule is applied in a second place, so that nobody changes the SQL and forgets put. The overview at the top of the file gains the same promise briefly.

A test should write a repeated cell within one chunk and check the stored row, once with an empty second note and once with a non-empty one, which must win. A repeat with a custom window followed by a plain shift should end with NULL custom columns, showing that the whole value is replaced and not merged. Two cells of one employee on different dates must stay two rows. Finally, the same pair at indexes 0 and 1999 and at indexes 0 and 2000 should give equal rows, because that boundary is where the present behaviour splits.

@@ -3,15 +3,17 @@
  * passes, so nothing here begins or commits a transaction. The two loaders choose a statement by
  * date list or date range and by row lock, and share load_cells, which turns the rows into a map
  * by employee and date. A caller can compare its new values with that map through
- * stored_cell_equals and pass the differing cells to upsert_roster_cells. lock_roster has to come
- * first in the same transaction: FOR UPDATE locks only rows that exist and cannot hold back the
- * insert of a missing cell.
+ * stored_cell_equals and pass the differing cells to upsert_roster_cells, which accepts a cell more
+ * than once and lets its last value stand. lock_roster has to come first in the same transaction:
+ * FOR UPDATE locks only rows that exist and cannot hold back the insert of a missing cell.
  */
 #include "ta_shifts/roster/roster_cell_writes.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/db/locks.hpp"
 #include "ta_shifts/roster_undo/nullable_array.hpp"
@@ -41,7 +43,8 @@
 
 #undef TESSARO_STORED_CELL_COLUMNS
 
-// A new note replaces the stored one only when it is not empty.
+// A new note replaces the stored one only when it is not empty. ChunkColumns::put applies the same
+// rule to a cell that is given twice within one statement, so the two have to change together.
 constexpr std::string_view kUpsertCells = R"sql(
 INSERT INTO attendance_native.schedules
     (org_num, user_id, work_date, shift_id, is_rest_day, source, note, custom_start_minute, custom_end_minute,
@@ -70,6 +73,8 @@
 constexpr std::string_view kLockNotAvailable = "55P03";
 
 using OptInt = std::optional<std::int32_t>;
+// (employee, "YYYY-MM-DD"), hashed by CellKeyHash.
+using CellKey = StoredCells::key_type;
 
 template <class... Args>
 Result<StoredCells> load_cells(db::Executor& ex, std::string_view sql, const Args&... args) {
@@ -88,6 +93,60 @@
     return cells;
 }
 
+// The cells of one kUpsertCells statement, as one array per column. A cell has the same index in
+// all of them: UNNEST pairs them by position, and a shorter one would be padded with NULLs.
+class ChunkColumns {
+public:
+    explicit ChunkColumns(std::size_t max_cells) { places_.reserve(max_cells); }
+
+    // PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one
+    // statement, so a cell that is already here is overwritten at its index. The outcome is that
+    // of two statements: the later value replaces the whole earlier one, and the later note
+    // replaces the earlier one only when it is not empty.
+    void put(const RosterUpsert& c) {
+        const auto [place, is_new] = places_.try_emplace(CellKey(c.user_id, c.work_date), users_.size());
+        if (is_new) {
+            users_.push_back(c.user_id);
+            dates_.push_back(c.work_date);
+            notes_.push_back(c.note);
+            shifts_.push_back(c.value.shift_id);
+            rests_.push_back(c.value.is_rest_day);
+            starts_.push_back(c.value.custom_start_minute);
+            ends_.push_back(c.value.custom_end_minute);
+            flexibles_.push_back(c.value.custom_flexible_minutes);
+            crosses_.push_back(c.value.custom_crosses_midnight);
+            return;
+        }
+        const std::size_t i = place->second;
+        if (!c.note.empty()) notes_[i] = c.note;
+        shifts_[i] = c.value.shift_id;
+        rests_[i] = c.value.is_rest_day;
+        starts_[i] = c.value.custom_start_minute;
+        ends_[i] = c.value.custom_end_minute;
+        flexibles_[i] = c.value.custom_flexible_minutes;
+        crosses_[i] = c.value.custom_crosses_midnight;
+    }
+
+    // The arguments follow $1 to $12 of kUpsertCells. Columns that may be empty go through
+    // nullable_array, so that an unset custom time is stored as NULL and not as minute 0, which is
+    // a real time of day.
+    db::DbResult<std::uint64_t> write(db::Executor& tx, std::int32_t org_num, std::int32_t actor_id,
+                                      std::string_view source) const {
+        return tx.exec(kUpsertCells, org_num, actor_id, source, users_, dates_, nullable_array(shifts_), rests_,
+                       notes_, nullable_array(starts_), nullable_array(ends_), nullable_array(flexibles_),
+                       nullable_array(crosses_));
+    }
+
+private:
+    std::unordered_map<CellKey, std::size_t, CellKeyHash> places_;  // each cell's index in the arrays
+    std::vector<std::int32_t> users_;
+    std::vector<std::string> dates_, notes_;
+    std::vector<std::optional<std::int64_t>> shifts_;
+    std::vector<bool> rests_;
+    std::vector<OptInt> starts_, ends_, flexibles_;
+    std::vector<std::optional<bool>> crosses_;
+};
+
 }  // namespace
 
 Result<void> lock_roster(db::Executor& tx, std::int32_t org_num) {
@@ -129,40 +188,18 @@
            s.custom_crosses_midnight == v.custom_crosses_midnight;
 }
 
-// A (user, date) pair may occur only once within a chunk, because PostgreSQL refuses an ON
-// CONFLICT DO UPDATE that would touch the same row twice in one statement. With 4500 cells the
-// chunks are 0 to 1999, 2000 to 3999 and 4000 to 4499. A failing chunk ends the loop, and the
-// earlier ones are undone only if the caller's transaction rolls back.
+// A (user, date) pair may occur more than once and ends as if the cells were written one after
+// another: with its last value and its last note that is not empty. ChunkColumns folds the repeats
+// within a chunk; a repeat in a later chunk updates the row that the earlier statement wrote.
+// With 4500 cells the chunks are 0 to 1999, 2000 to 3999 and 4000 to 4499. A failing chunk ends
+// the loop, and the earlier ones are undone only if the caller's transaction rolls back.
 Result<void> upsert_roster_cells(db::Executor& tx, std::int32_t org_num, std::int32_t actor_id,
                                  std::string_view source, const std::vector<RosterUpsert>& cells) {
     for (std::size_t at = 0; at < cells.size(); at += kUpsertChunk) {
         const std::size_t end = std::min(cells.size(), at + kUpsertChunk);
-        // One array per column, all filled in the same loop pass: UNNEST pairs them by position,
-        // and a shorter one would be padded with NULLs.
-        std::vector<std::int32_t> users;
-        std::vector<std::string> dates, notes;
-        std::vector<std::optional<std::int64_t>> shifts;
-        std::vector<bool> rests;
-        std::vector<OptInt> starts, ends, flexibles;
-        std::vector<std::optional<bool>> crosses;
-        for (std::size_t i = at; i < end; ++i) {
-            const RosterUpsert& c = cells[i];
-            users.push_back(c.user_id);
-            dates.push_back(c.work_date);
-            notes.push_back(c.note);
-            shifts.push_back(c.value.shift_id);
-            rests.push_back(c.value.is_rest_day);
-            starts.push_back(c.value.custom_start_minute);
-            ends.push_back(c.value.custom_end_minute);
-            flexibles.push_back(c.value.custom_flexible_minutes);
-            crosses.push_back(c.value.custom_crosses_midnight);
-        }
-        // The arguments follow $1 to $12 of kUpsertCells. Columns that may be empty go through
-        // nullable_array, so that an unset custom time is stored as NULL and not as minute 0,
-        // which is a real time of day.
-        TRY_DO(tx.exec(kUpsertCells, org_num, actor_id, source, users, dates, nullable_array(shifts), rests, notes,
-                       nullable_array(starts), nullable_array(ends), nullable_array(flexibles),
-                       nullable_array(crosses)));
+        ChunkColumns columns(end - at);
+        for (std::size_t i = at; i < end; ++i) columns.put(cells[i]);
+        TRY_DO(columns.write(tx, org_num, actor_id, source));
     }
     return {};
 }
